Panels and cards are cached as images of their full painted size. On a large high-density window, a panel's image can be too big for the cache, so each repaint of the animated background draws the panel into a new image, throws that image away and then draws the panel again. While a window is resized, each new size also needs another full-size image. Large panels should stay cheap to repaint. A change of width should reuse what is cached, and cards should also reuse it when their height changes. At whole-number pixel ratios the look must stay the same.

`paintLayered` exists because the background moves under panels and cards that do not change themselves. It draws the look once into a transparent image, keeps that image in a `QCache` and blends it on later repaints. The image is as large as the painted rect in device pixels, and the rounded width and height are part of the key. Both facts work well for small, fixed sizes and badly for large or changing ones.

The worst case is a layer that the cache cannot hold. The cache has a limit of 24 * 1024 KiB. When an image costs more, `insert` deletes it at once, the repeated lookup returns null, and the function falls back to drawing directly. Nothing remembers this outcome, so the next repaint allocates, fills and discards the same image again before it draws directly. The cache then makes the repaint dearer than having no cache at all.

This size is within reach. Take a panel of 1900 by 1000 units at a device pixel ratio of 2. The present code makes an image of 3800 by 2000 pixels, which is 30400000 bytes or 29687 KiB, and the limit is 24576 KiB. Several panes pass their whole `rect()` to `paintPanel`, so a maximised window on a dense screen probably gets there.

Resizing is the milder case of the same problem. Each whole-unit change of width or height gives a new key, so each step of a drag draws a new full-size image. The images of sizes already passed stay in the cache until they are evicted as the least recently used.

Raising the limit would only move the threshold and keep more outdated sizes in memory. Checking the cost before drawing would save the wasted image, but large panels would still be filled and stroked anew for each frame. Neither helps with resizing. The better observation is that most of a full-size image repeats itself: between the rounded corners, each column of pixels is the same as its neighbour.

So I cache a small layer and stretch it. Along a stretchable axis the layer consists of two end caps, which hold the corners, and one middle pixel. `spansAlong` turns the layer length and the target length into pieces: the caps are copied at their own length, and the middle pixel fills the gap between them. If both lengths are equal, there is one piece and the layer is copied whole. This also covers shapes too small to have a middle.

The two looks do not stretch alike. A card has a plain fill and outline, so it can stretch in both directions. A panel with glass on has a highlight that fades with its height, and stretching one row would falsify that gradient, so such a panel stretches in width only and keeps its full height in the layer. With glass off there is no highlight, and the panel can stretch both ways. `Stretch` expresses this choice, and `paintPanel` makes it from `enabled()`. I could paint the highlight separately on each frame to free the height as well, but that would bring back the per-frame gradient fill that the layer is there to avoid.

The cap must contain everything that the corner touches. The drawing functions inset their path by less than one unit, so a corner ends before `radius + 1.0` units from the edge. Multiplied by the ratio and rounded up, this gives a whole number of device pixels, and the cut never falls inside the curve. It has to be counted in pixels and not in units, because at a ratio of 1.25 a whole number of units is usually not a whole number of pixels.

For the large panel with glass on and a radius of 20, the cap is 42 pixels and the layer is 85 pixels wide. The image is then 85 by 2000 pixels, 680000 bytes, and costs 664 KiB, so it stays in the cache. It is painted as three pieces: 42 pixels on the left, one column stretched to 3716 pixels, and 42 pixels on the right. A panel of the same height and another width uses the same image, provided it is wider than the caps.

For a card of 300 by 80 units with radius 12 at ratio 1, the present image is 300 by 80 pixels and costs 93 KiB, and a card one unit wider needs another. With the new lines the layer is 27 by 27 pixels and costs 2 KiB, and the wider card finds it under the same key. The key therefore holds the layer's pixel size instead of the painted size. The look, ratio, scheme and glass flag stay in it, so a changed setting still produces a new layer.

Painting in pieces brings a risk that the single image does not have, which is a visible seam. If the top-left falls between two pixels, neighbouring edges could be rounded apart or blended twice. I move the origin to the nearest whole device pixel with `deviceTransform()`, so the edges of all pieces land on whole pixels. Antialiasing and smooth pixmap scaling are switched off for these copies, and `save` and `restore` give the caller's hints back. A rect at a fractional position can therefore shift by up to half a device pixel on each axis.

Fractional ratios change slightly in another way too. A rect 101 units wide at ratio 1.25 covers 126.25 pixels, but its image has 126, so the present code draws the shape a quarter pixel past the image's right edge. I draw the shape into exactly the size of the layer, which then covers 126 pixels or 100.8 units, so the rim is no longer cut. At whole-number ratios the two sizes are equal and nothing moves.

Scaled or rotated painters still draw directly. The test for an empty rect becomes a test for an empty pixel size, which also catches a rect so thin that its size rounds to zero; today that would lead to an image without pixels. The fallback for a layer larger than the whole cache stays, because a panel with glass on keeps its full height, but it would now take an extreme height or radius. The public functions and their parameters do not change, so no caller has to follow.

A test should paint a wide panel and a card into an image at ratios 1 and 2 and compare them with the same shapes drawn without stretching, allowing at most a rounding difference per channel. It should cover glass on and off and a selected card. A card smaller than its two caps should go through the one-piece path. At ratio 1.25, with a top-left that falls between pixels, a row across the middle of the shape should show the same colour on both sides of each cut, which would reveal a gap or an overlap.

@@ -1,9 +1,10 @@
 /*
  * Paints the glass material for panels and cards and styles push buttons to match. Each call reads
  * the theme's dark flag and the glassEnabled preference afresh. paintPanel and paintCard go
- * through paintLayered, which caches each look as an image. The cache key holds the look, size,
- * pixel ratio, scheme and glass flag, so changing a setting produces new images instead of reusing
- * stale ones. styleButton builds a style sheet that takes its focus ring colour from
+ * through paintLayered, which caches each look as a small image and stretches its uniform middle to
+ * the size painted. The cache key holds the look, the image's size, pixel ratio, scheme and glass
+ * flag, so changing a setting produces new images instead of reusing stale ones, while a resize
+ * mostly reuses them. styleButton builds a style sheet that takes its focus ring colour from
  * focusRingColour.
  */
 #include "ui/controls/Glass.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 
 namespace vantorel::glass {
 
@@ -80,28 +83,55 @@
     painter.restore();
 }
 
+// The directions in which a look can be stretched between its corners without a visible change.
+enum class Stretch { width, both };
+
+// One piece of a layer along one axis, in device pixels: where it is cut from and where it goes.
+struct Span {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Splits an axis into two end caps, which keep their length, and the single middle pixel, which
+// fills the gap between them. A layer as long as the target is copied in one piece.
+QVarLengthArray<Span, 3> spansAlong(int layerLength, int targetLength) {
+    if (layerLength == targetLength)
+        return {Span{0, layerLength, 0, targetLength}};
+    const int cap = layerLength / 2;
+    return {Span{0, cap, 0, cap}, Span{cap, 1, cap, targetLength - 2 * cap},
+            Span{cap + 1, cap, targetLength - cap, cap}};
+}
+
 // Panels and cards look the same on every repaint, while the background under them moves: they
 // are drawn once into a transparent layer and blended from there, which costs a fraction of
-// filling and stroking rounded shapes anew for each frame of the background.
+// filling and stroking rounded shapes anew for each frame of the background. The layer holds the
+// corners and one pixel between them, so its cost hardly depends on the size painted.
 template <typename Draw>
-void paintLayered(QPainter& painter, const QRectF& rect, const QString& look, Draw draw) {
+void paintLayered(QPainter& painter, const QRectF& rect, const QString& look, double radius,
+                  Stretch stretch, Draw draw) {
     const QTransform& transform = painter.transform();
-    // A cached bitmap would blur under a scale or rotation, and an empty rect gives nothing to
-    // cache, so both cases are drawn directly.
-    if (transform.isScaling() || transform.isRotating() || rect.isEmpty()) {
-        draw(painter, rect);
-        return;
-    }
     // The device pixel ratio goes into both the key and the image scale, so layers stay sharp on
     // high-density screens; a painter without a device uses 1.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Size is rounded to whole units, so rects differing only by a fraction share one layer, which
-    // is drawn at the unrounded top-left.
-    const QSize size = rect.size().toSize();
+    // The size to cover in device pixels, from the size rounded to whole units.
+    const QSize full = rect.size().toSize() * ratio;
+    // A cached bitmap would blur under a scale or rotation, and an empty size gives nothing to
+    // cache, so both cases are drawn directly.
+    if (transform.isScaling() || transform.isRotating() || full.isEmpty()) {
+        draw(painter, rect);
+        return;
+    }
+    // The shapes are inset by less than one unit, so a cap of radius + 1 holds a whole corner.
+    const int shortest = 2 * int(std::ceil((radius + 1.0) * ratio)) + 1;
+    const QSize pixels(std::min(full.width(), shortest),
+                       stretch == Stretch::both ? std::min(full.height(), shortest)
+                                                : full.height());
     const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6")
                             .arg(look)
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(ratio)
                             .arg(theme::isDark())
                             .arg(enabled());
@@ -110,16 +140,16 @@
     static QCache<QString, QImage> layers(24 * 1024); // cost in KiB
     const QImage* layer = layers.object(key);
     if (!layer) {
-        // The image is in device pixels: a 200×100 rect at ratio 2 gives 400×200, 320000 bytes,
-        // costing 312 KiB.
-        auto* image = new QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        // The image is in device pixels: a 400×300 glass panel of radius 20 at ratio 2 gives
+        // 85×600, 204000 bytes, costing 199 KiB.
+        auto* image = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image->setDevicePixelRatio(ratio);
         image->fill(Qt::transparent);
         {
             // The layer painter is scoped so that painting into the image ends before the image is
             // cached and drawn.
             QPainter layerPainter(image);
-            draw(layerPainter, QRectF(QPointF(0, 0), QSizeF(size)));
+            draw(layerPainter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
         }
         // The cost is at least 1, so tiny layers still count. QCache takes ownership and deletes
         // an object it cannot hold, which is why the lookup is repeated.
@@ -128,19 +158,38 @@
         if (!layer) // larger than the whole cache
             return draw(painter, rect);
     }
-    painter.drawImage(rect.topLeft(), *layer);
+    // The pieces meet without a seam only on whole device pixels, so the top-left is moved to the
+    // nearest one and the copies are neither antialiased nor smoothed.
+    const QPointF corner = painter.deviceTransform().map(rect.topLeft());
+    const QPointF origin = rect.topLeft() + (QPointF(corner.toPoint()) - corner) / ratio;
+    const QVarLengthArray<Span, 3> columns = spansAlong(pixels.width(), full.width());
+    const QVarLengthArray<Span, 3> rows = spansAlong(pixels.height(), full.height());
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const QRectF target(origin + QPointF(column.target, row.target) / ratio,
+                                QSizeF(column.targetLength, row.targetLength) / ratio);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, *layer, source);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
 
 void paintPanel(QPainter& painter, const QRectF& rect, double radius) {
-    paintLayered(painter, rect, QStringLiteral("panel|%1").arg(radius),
+    // The highlight of the glass fades with the height, so only the width can be stretched then.
+    const Stretch stretch = enabled() ? Stretch::width : Stretch::both;
+    paintLayered(painter, rect, QStringLiteral("panel|%1").arg(radius), radius, stretch,
                  [radius](QPainter& p, const QRectF& r) { drawPanel(p, r, radius); });
 }
 
 void paintCard(QPainter& painter, const QRectF& rect, double radius, bool selected) {
     paintLayered(
-        painter, rect, QStringLiteral("card|%1|%2").arg(radius).arg(selected),
+        painter, rect, QStringLiteral("card|%1|%2").arg(radius).arg(selected), radius,
+        Stretch::both,
         [radius, selected](QPainter& p, const QRectF& r) { drawCard(p, r, radius, selected); });
 }
 
